The rules in the archive store that decide what is kept are hard to check. KeptName finds UTF-8 sequences with a length, a running validity flag and a late list of exceptions, all inside its copying loop. TrustSatelliteClocks buries the 30-day rule in a five-part condition next to its median lookup, and ClockSample::Add repeats the same prefix and the same halving on almost each line. Please simplify these so that each rule can be read by itself. Kept names, accepted station names, sampled clocks and trust decisions must stay exactly as they are today.

I start with KeptName, because it is the hardest part to follow. For each position it derives a length from the first byte, with 0 meaning that no sequence starts there. It then sets a flag called valid, lets a loop clear that flag when a continuation byte is wrong, and lets a final block clear it again for four special first bytes. To know whether a sequence is accepted, I have to carry length and valid through all of that, in the middle of a loop whose real job is to copy or escape.

The question "how long is the well-formed sequence that starts here, if any" has a single numeric answer, and the code already uses 0 for "none" in length. The flag is therefore a second way to say the same thing. I move the question into a helper, Utf8SequenceLength, which takes the remaining text and returns 0 as soon as a rule fails. KeptName then only asks whether the length is greater than 0.

Inside the helper I also state the special cases differently. Today the loop accepts any second byte of the form 10xxxxxx, and a later condition rejects some of them after 0xE0, 0xED, 0xF0 and 0xF4. Those exceptions are really narrower bounds on the second byte. I compute a lowest and a highest value, normally 0x80 and 0xBF, and test the second byte once. The range 0x80 to 0xBF is exactly the set of bytes for which masking with 0xC0 gives 0x80, so the general case is unchanged.

The first-byte ranges need the same care. The present chain gives length 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. The helper returns 1 below 0x80, then 0 below 0xC2 or above 0xF4. What remains is contiguous, so two comparisons, against 0xE0 and 0xF0, are enough to choose between 2, 3 and 4.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code sets length to 3, both continuation bytes pass, no exception applies, and the three bytes are copied. The helper uses the bounds 0x80 and 0xBF, accepts 0x82, checks 0xAC and returns 3. For ED A0 80, a surrogate, the present loop passes and the exception for 0xED then clears valid because 0xA0 is above 0x9F. The helper has 0x9F as the highest second byte and returns 0, so the same branch is taken.

The edges at the end of the text matter as well. The present code refuses a sequence when i + length exceeds name.size(). The helper receives name.substr(i), so it compares length with the size of what is left, which is the same test. It must do so before it reads the second byte, and it does. It reads the first byte without a check, which is safe because the loop condition guarantees that at least one byte remains; I record that requirement in its comment.

The cast to unsigned char appears in KeptName for the first, second and continuation bytes, and again in IsStationName. Leaving it out for the first byte, the second byte or in IsStationName would make bytes of 0x80 and above negative where char is signed, and the comparisons would then be wrong. A one-line ByteOf gives the conversion a single name, and IsStationName uses it too. Its condition, which refuses bytes below 0x20 and the byte 0x7F, does not change.

In TrustSatelliteClocks, the rule is one assignment of five conditions: a clock exists, a median exists, the clock is not later than now, and two comparisons place it around the median. I move this into IsTrustedClock, which takes the optional clock, the optional median and now. The two range comparisons become one statement about distance, std::abs(*clock - *median) <= kClockTrustSeconds, and that is how the rule is described in words: within 30 days of the median.

Both bounds are inclusive today and stay so. With a median of 1,000,000,000 and a later now, a clock of 1,002,592,000 lies exactly 2,592,000 seconds away and is trusted in both forms, while 1,002,592,001 is refused in both. Below the median, 997,408,000 is trusted and 997,407,999 is not. The subtraction is safe for satellite clocks, which are seconds that ClockOf probably confines to a small part of the int64_t range. For std::abs on int64_t I include cstdlib, so that the integer overloads are declared directly.

The median lookup beside it is a find, a comparison with end and an emplace, and it names beacon.reception.source three times. I use try_emplace, which inserts an empty optional for a source that is not in the map yet and says whether it did so; only then is sample.Median called. Each source is still looked up once per call. The key still views the beacon's own string, because the string_view is made from beacon.reception.source and not from a copy. Beacons with a reception time are still skipped before any of this.

ClockSample::Add has a smaller problem of the same kind. The name of_source stands in front of almost every use, and the halved size is computed both in the loop bound and in the resize, where the two must agree. Structured bindings for clocks, seen and stride remove the prefix, and a single half serves both uses. The bindings refer to the entry in the map, so the increments and the resize reach the stored sample. When 4096 clocks are held, 2048 remain and stride doubles, as before.

I consider going further and making a general UTF-8 decoder or a small class for the trust rule. Neither is needed here: nothing in these functions wants code points, and the trust rule has no state apart from the sample, which already has its type. Free functions in the unnamed namespace keep everything private to this source, so no declaration changes. The SQLite and PostgreSQL stores call KeptName, IsStationName and PlaceBeacon exactly as they do now, and the archive sink calls TrustSatelliteClocks in the same way.

Names deserve the most caution, because KeptName is used when names are stored and when they are searched for. If one byte sequence were judged differently, a forget command might no longer find a source that is already in the archive. That is why I compare the helper with the present rules range by range, and why I leave the branch that escapes an invalid byte alone.

Tests should pin the boundaries that the rewrite touches. For names these are C1 and C2 as first bytes, F4 8F and F4 90 with valid continuation bytes after them, E0 9F and E0 A0, ED 9F and ED A0, and a sequence cut off at the end of the text. For clocks they are exactly 30 days and one second more on either side of the median, a clock equal to now, and one second after now. For the sample, the median of a source with more than 4096 clocks in steady order would show that thinning still works. Every one of these expectations holds before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -27,6 +28,38 @@
   return std::nullopt;
 }
 
+// Whether a clock may place its beacon: not later than now, and at most kClockTrustSeconds from the
+// median clock of its source. With a median of 1,000,000,000, a clock of 1,002,592,001 is one second
+// beyond 30 days and is not trusted.
+bool IsTrustedClock(std::optional<int64_t> clock, std::optional<int64_t> median, int64_t now) {
+  return clock && median && *clock <= now && std::abs(*clock - *median) <= kClockTrustSeconds;
+}
+
+// A char as the byte it holds, 0..255 also where char is signed.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The length of the well-formed UTF-8 sequence that the text begins with, 0 when there is none.
+// The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char first = ByteOf(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // A sequence running past the end is invalid.
+  if (length > text.size()) return 0;
+  // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8: they narrow the
+  // range of the second byte after some first bytes.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = ByteOf(text[1]);
+  if (second < lowest || second > highest) return 0;
+  // Each later byte must be 10xxxxxx.
+  for (size_t k = 2; k < length; ++k) {
+    if ((ByteOf(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 SatellitePosition StoredPosition(double az, double el, double illum) {
@@ -40,32 +73,9 @@
   kept.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // The length of a well-formed UTF-8 sequence starting here, 0 when there is none.
-    size_t length = 0;
-    if (byte < 0x80) {
-      length = 1;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-    }
-    // A sequence running past the end is invalid, and each continuation byte must be 10xxxxxx.
-    bool valid = length > 0 && i + length <= name.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid && length >= 3) {
-      const auto second = static_cast<unsigned char>(name[i + 1]);
-      // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-      if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
-          (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
-        valid = false;
-      }
-    }
-    if (valid) {
+    const unsigned char byte = ByteOf(name[i]);
+    const size_t length = Utf8SequenceLength(name.substr(i));
+    if (length > 0) {
       kept.append(name.substr(i, length));
       i += length;
     } else {
@@ -83,7 +93,7 @@
 
 bool IsStationName(std::string_view name) {
   return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = ByteOf(c);
     return byte < 0x20 || byte == 0x7F;
   });
 }
@@ -104,15 +114,16 @@
   constexpr size_t kMaxClocks = 4096;
   auto it = sources_.find(source);
   if (it == sources_.end()) it = sources_.emplace(std::string(source), OfSource{}).first;
-  OfSource& of_source = it->second;
+  auto& [clocks, seen, stride] = it->second;
   // seen counts every clock offered, but only every stride-th is stored.
-  if (of_source.seen++ % of_source.stride != 0) return;
-  of_source.clocks.push_back(clock);
-  if (of_source.clocks.size() < kMaxClocks) return;
+  if (seen++ % stride != 0) return;
+  clocks.push_back(clock);
+  if (clocks.size() < kMaxClocks) return;
   // Full: every other clock goes, and from now on every other one is taken.
-  for (size_t i = 0; i < of_source.clocks.size() / 2; ++i) of_source.clocks[i] = of_source.clocks[2 * i];
-  of_source.clocks.resize(of_source.clocks.size() / 2);
-  of_source.stride *= 2;
+  const size_t half = clocks.size() / 2;
+  for (size_t i = 0; i < half; ++i) clocks[i] = clocks[2 * i];
+  clocks.resize(half);
+  stride *= 2;
 }
 
 std::optional<int64_t> ClockSample::Median(std::string_view source) const {
@@ -137,15 +148,9 @@
   std::map<std::string_view, std::optional<int64_t>> medians;
   for (BeaconToKeep& beacon : beacons) {
     if (beacon.reception.unix_time) continue;
-    const auto clock = ClockOf(beacon.value);
-    auto median = medians.find(beacon.reception.source);
-    if (median == medians.end())
-      median = medians.emplace(beacon.reception.source, sample.Median(beacon.reception.source)).first;
-    // With a median of 1,000,000,000, a clock of 1,002,592,001 is one second beyond 30 days and is
-    // not trusted; neither is any clock later than now.
-    beacon.clock_trusted = clock && median->second && *clock <= now &&
-                           *clock >= *median->second - kClockTrustSeconds &&
-                           *clock <= *median->second + kClockTrustSeconds;
+    const auto [median, first_seen] = medians.try_emplace(beacon.reception.source);
+    if (first_seen) median->second = sample.Median(beacon.reception.source);
+    beacon.clock_trusted = IsTrustedClock(ClockOf(beacon.value), median->second, now);
   }
 }
 
